The windows that follow the formwork question do not say what has already been answered. The user is asked for a temperature band, then the accelerator, then the strength at removal, with no reminder of the removal age, the band or the accelerator in the window. With a one-day removal the coldest band also disappears from the temperature window without a word.

Each follow-up window should recall the formwork answers given before it. The temperature window should also say that the 0 - 4 °C band is not allowed for a one-day removal. Which answers are accepted must stay the same.

The formwork questions form a chain: the removal age first, then the temperature band in `15_x`, the accelerator in `15_x_x`, and the required strength in `15_x_x_n`. Each answer only makes sense next to the earlier ones. The strength a user can ask for at one day differs from what is reasonable at seven, yet none of the follow-up windows shows the age. The strength window makes this worse, because its load hook calls `panel::getDatiScassero(0, "")`. With 0 days that call hides the removal line of the summary panel, so the data is out of sight just when the last question is asked.

The second gap is in `15_x`. When `designState().ggScassero` is 1, the load hook sets `optScelta1` invisible, and `bandaFreddaAUnGiorno` refuses a typed "1". Both behaviours are right, but neither is explained. The user sees options starting from the second one, and someone who types "1" out of habit has the answer refused with no reason given. One sentence in the window is enough to fix that.

I want the recap inside the question windows and not on the panel. The strength window empties the panel's removal lines on purpose, and its comment says they stay empty until `risposta15_x_x_n` fills them. Filling them earlier would change what the panel records at that step, and that record is stored with the design. A label in the window touches no design data and goes away with the window.

`QuestionRow` already supports this through `etichette`, the list of labels beyond the template's, and `caricamento`, the hook run at load. The row function builds its rows without any particular design in mind, so the words cannot go in the rows themselves. I therefore declare the labels without a caption and let the load hooks write it, just as the strength hook already rewrites the caption of `lblTesto1`. That pattern suggests the row's controls exist when the hook runs. For labels from `etichette` this is very likely too, but it deserves a quick check in the window template.

The main design question is how much each window may recall. It would be simplest to print every formwork field that has a value, but that is wrong. `tempScassero` and `additivoScassero` may still hold values from an earlier round of the same questions, and the temperature window would then show a band the user is only now choosing. A false value of `additivoScassero` is also ambiguous, because it can mean "no" or "not asked yet". So each window passes the last answer given before it opens, as an `UltimaRisposta`, and `riepilogoScassero` stops there.

Take an age of 3 days, the band "10-16" and no accelerator. Today the three follow-up windows show nothing about these answers. With the new code `15_x` shows "Scassero a 3 gg", `15_x_x` shows "Scassero a 3 gg, temperatura 10-16 °C", and `15_x_x_n` shows "Scassero a 3 gg, temperatura 10-16 °C, senza accelerante". If `additivoScassero` is true, the last part reads "con accelerante" instead.

Now take an age of 1 day. Under the present lines `15_x` opens with `optScelta1` hidden and no explanation. Under the new ones the option is hidden in the same way, the recap reads "Scassero a 1 gg", and a second label says "Per lo scassero a 1 gg la fascia 0 - 4 °C non è ammessa". A typed "1" is still refused, because the exclusion still requires the one-day age together with `basic::val(risposta) == 1`. A typed "2" is not excluded, exactly as before.

The one-day test currently stands in two places, in `bandaFreddaAUnGiorno` and in the load hook. The explanation would need it a third time, and a window that refuses an answer for one reason while explaining another would be worse than the present silence. I move the comparison into `scasseroAUnGiorno` and let both the exclusion and the load hook call it. The hook also becomes a named function, `caricaTemperaturaScassero`, since it now does more than hide one option.

Two incomplete states need care. A `ggScassero` of 0 means there is no removal age, for example when a window is opened on a fresh design, and "Scassero a 0 gg" would be nonsense. In that case the recap is an empty text and the label shows nothing. If the age is set but `tempScassero` is empty, the temperature part is left out, which avoids a dangling unit. The band itself is stored as text such as "10-16", so it can go into the sentence as it is.

Placement needs some thought because `15_x` is already crowded. Its second column of options starts at 6480 and is 3492 wide, so it ends at 9972. I put the recap at 10200 with a width of 4500, which ends at 14700, inside the 15015 twips of a question window. The explanation sits below it at 1800, tall enough to wrap onto a second line. Nothing in the option layout has to move.

The other two windows have more room. In `15_x_x` the recap goes at 1500, under the question, since that row has no options of its own. In `15_x_x_n` the range labels stand at 1500 and are 375 high, so they end at 1875 and the recap can start at 2040. That is well above the lowest options of the temperature window, so it should stay clear of the answer box and the buttons. I still want to look at all three windows on screen, because the template's label font decides how wide the longest sentence is.

The calculation does not change. The new functions only read the design state, write captions and hide the first option. The strength hook still words the question by specimen type and still empties the same panel lines after it. The recap also depends on the dispatcher storing each answer before it opens the next window. The existing load hook of `15_x` already relies on that for the age; for the band and the accelerator it is probably so, and I should confirm it in the answer handlers.

Tests should open each follow-up window with a known design state and compare the recap caption. They should include a stale band and accelerator while `15_x` opens, which must show the age alone. An age of 1 must give a hidden `optScelta1`, the explanation and a refused "1", while an age of 3 must leave the option visible and the explanation empty. A case with age 0 should expect an empty recap. For the strength window, a test should also confirm that the panel's removal line is still hidden while the recap is shown.

@@ -1,5 +1,6 @@
 // Formwork removal: the age, the curing temperature, the accelerator and
-// the strength required at removal.
+// the strength required at removal. Each window after the first recalls the
+// answers already given.
 
 #include <string>
 
@@ -21,11 +22,58 @@
 using wizard::Posto;
 using wizard::QuestionRow;
 
+// The labels that the load hooks word: the answers already given, and why the coldest band is
+// missing.
+constexpr const char* kRiepilogo = "lblRiepilogo";
+constexpr const char* kFasciaEsclusa = "lblFasciaEsclusa";
+
+// The formwork answers in the order of their windows. A window recalls them up to the last one
+// given before it opens.
+enum class UltimaRisposta { Eta, Temperatura, Accelerante };
+
+// Both the refusal of a typed "1" in 15_x and the look of that window turn on this.
+bool scasseroAUnGiorno() {
+    return designState().ggScassero == 1;
+}
+
 // Removal after one day cannot be asked for the coldest band.
 bool bandaFreddaAUnGiorno(const std::string& risposta) {
     // Serves as the esclusa check of 15_x: answer "1", the 0–4 °C band, is excluded when the
     // removal age is one day.
-    return designState().ggScassero == 1 && basic::val(risposta) == 1;
+    return scasseroAUnGiorno() && basic::val(risposta) == 1;
+}
+
+// The formwork answers up to `ultima` in one line: "Scassero a 3 gg, temperatura 10-16 °C, senza
+// accelerante". The design may still hold later answers from an earlier round, so those after
+// `ultima` are left out. Without a removal age there is nothing to recall.
+std::string riepilogoScassero(UltimaRisposta ultima) {
+    const session::DesignState& stato = designState();
+    if (stato.ggScassero == 0) return "";
+    std::string testo = "Scassero a " + std::to_string(stato.ggScassero) + " gg";
+    if (ultima == UltimaRisposta::Eta) return testo;
+    if (!stato.tempScassero.empty()) testo += ", temperatura " + stato.tempScassero + " °C";
+    if (ultima == UltimaRisposta::Temperatura) return testo;
+    return testo + (stato.additivoScassero ? ", con accelerante" : ", senza accelerante");
+}
+
+void scriviRiepilogo(const std::string& finestra, UltimaRisposta ultima) {
+    forms::form(finestra).control(kRiepilogo).caption = riepilogoScassero(ultima);
+}
+
+// Runs as 15_x opens. Hiding the first option keeps the window in step with bandaFreddaAUnGiorno,
+// which excludes the same answer when a typed entry is used; the label beside the options says why
+// the band is missing.
+void caricaTemperaturaScassero() {
+    scriviRiepilogo("frmQuery15_x", UltimaRisposta::Eta);
+    if (!scasseroAUnGiorno()) return;
+    forms::Window& finestra = forms::form("frmQuery15_x");
+    finestra.control("optScelta1").visible = false;
+    finestra.control(kFasciaEsclusa).caption = "Per lo scassero a 1 gg la fascia 0 - 4 °C non è ammessa";
+}
+
+// Runs as 15_x_x opens.
+void caricaAccelerante() {
+    scriviRiepilogo("frmQuery15_x_x", UltimaRisposta::Temperatura);
 }
 
 // Runs as 15_x_x_n opens. It clears the panel lines that its answer fills and frees (a/c)5 only
@@ -39,7 +87,9 @@
         session::provini(designState()) == session::Provini::cubi
             ? "Quale resistenza meccanica a compressione (Rcm) è richiesta ai fini dello scassero ?"
             : "Quale resistenza meccanica a compressione (fcm) è richiesta ai fini dello scassero ?";
-    // The removal data and Rcm lines start empty until risposta15_x_x_n fills them.
+    scriviRiepilogo("frmQuery15_x_x_n", UltimaRisposta::Accelerante);
+    // The panel's removal data and Rcm lines start empty until risposta15_x_x_n fills them; the
+    // window's own recap shows the data meanwhile.
     panel::getDatiScassero(0, "");
     panel::getRcmScassero(0);
 }
@@ -48,6 +98,7 @@
 
 // The values N, 1, 3 and 7 of question 15 are the answers that sceltaGiorniScassero and risposta15
 // branch on. The options of 15_x carry empty values, so risposta15_x reads the typed digit.
+// The kRiepilogo and kFasciaEsclusa labels have no caption here: the load hooks write it.
 std::vector<QuestionRow> righeScassero() {
     return {
         QuestionRow{
@@ -86,21 +137,20 @@
                         {"4  =  17 - 23", "", {6480, 1320, 3492, 492}},
                         {"5  =  24 - 30", "", {6480, 1800, 3492, 492}},
                         {"6  =  31 - 37", "", {6480, 2280, 3492, 492}}},
+            // Right of the second column of options; the second label has room for two lines.
+            .etichette = {Etichetta{.nome = kRiepilogo, .posto = {10200, 1320, 4500, 375}},
+                          Etichetta{.nome = kFasciaEsclusa, .posto = {10200, 1800, 4500, 750}}},
             .esclusa = bandaFreddaAUnGiorno,
-            .caricamento =
-                [] {
-                    // Hiding the first option keeps the window in step with bandaFreddaAUnGiorno,
-                    // which excludes the same answer when a typed entry is used.
-                    if (designState().ggScassero == 1)
-                        forms::form("frmQuery15_x").control("optScelta1").visible = false;
-                },
+            .caricamento = caricaTemperaturaScassero,
         },
         QuestionRow{
             .codice = "15_x_x",
             .caption = "Domanda 4",
             .titolo = "Immissione dati impiego di additivo accelerante",
             .testo = "Si desidera impiegare un additivo accelerante ?  (S/N)",
+            .etichette = {Etichetta{.nome = kRiepilogo, .posto = {480, 1500, 12000, 375}}},
             .verifica = wizard::Verifica::SiNo,
+            .caricamento = caricaAccelerante,
         },
         QuestionRow{
             .codice = "15_x_x_n",
@@ -111,7 +161,9 @@
             .etichette = {Etichetta{.nome = "lblRiferimentoL",
                                     .caption = "(Valori in N/mm² da 1 a             )",
                                     .posto = {480, 1500, 6000, 375}},
-                          Etichetta{.nome = "lblRiferimento", .posto = {4200, 1500, 1300, 375}}},
+                          Etichetta{.nome = "lblRiferimento", .posto = {4200, 1500, 1300, 375}},
+                          // Below the range.
+                          Etichetta{.nome = kRiepilogo, .posto = {480, 2040, 12000, 375}}},
             .verifica = wizard::Verifica::NumeroInRange,
             .minimo = Limite{.valore = 1},
             .massimo = Limite{.etichetta = "lblRiferimento"},
